ItemIconList goes wrong when cells are added before the list wakes, for example while its dialog is still inactive. The cells hang beside the container instead of in it, a left-aligned row starts at the wrong edge, and Clear leaves the cells on screen. Early cells should sit in the container from the start and be laid out again for the real sizes when the list wakes. Clear should destroy them, even if the scroller has no content. It should also reset a scrolling list: no width, glide or offset left from the old row.

The list depends on an order of events that nothing enforces. Awake is the only place that sets _container, and the engine calls Awake once, when the object is first active in a loaded scene. The Add methods are public and work at any time, so a view that fills its list while the dialog is inactive gets there first. MakeCell then finds a null _container and parents the cell to the list's own transform.

That fallback causes the first visible fault. When the list finally wakes, Awake sets up the container but does not touch cells that already exist. Cells added from then on go into the container, while the early ones stay beside it. In the scrolling form this means the early cells are not in the scroller's content, so they do not move with it.

Clear makes the fault permanent. It walks only the container's children and then empties _items. An early cell is not a child of the container, so its object survives, and the list has just dropped its only reference to it. Suppose one cell is added while the list is inactive, the list wakes, two more cells are added, and Clear runs. Today the two later cells are destroyed and the first stays on screen.

The positions are wrong as well. UpdateLayout takes the width from the container and uses 0 when there is none, and for Left half of that width is subtracted. In a list 1000 wide the row should begin 500 units to the left of the centre, before padding, but an early fill subtracts 0. The row therefore starts 500 units too far right until something else triggers a layout. The scrolling form does not place early cells at all, because UpdateScrollLayout returns when there is no content.

The simplest cure is to settle the container when the first cell needs it. MakeCell will call Awake when _container is null, and Awake will recognise a container that is already there. The class is final and Awake is its own hook, so the call has one clear target. A separately named private method would read slightly better, but it would need a declaration in the header, and this change should stay within the source file.

The other way would be to leave MakeCell alone and let Awake move the early cells into the container. I decide against it for two reasons. A cell that RemoveLast has dropped before the wake is no longer in _items, so a move based on _items would miss it. It would also reparent objects while the engine is in the middle of waking the same tree, and I would have to check how the engine copes with that. Creating the cells in the right place avoids both questions.

Settling early has one consequence of its own. The sizes at that moment may not be final, because a stretched rectangle in a tree that is attached later only gets its real size then. The grid's left edge and the scroller's movement type both depend on those sizes. So when Awake finds the container already settled and _items is not empty, it will run Layout once more. With the 1000-wide list the first layout already subtracts 500 if the size is known, and the one at the wake corrects it if it was not.

A list that wakes before it is filled keeps its present path. _container is null when Awake runs, so the new branch is skipped, and the scroller's content or the stretched child named Container is used exactly as now. A list that wakes with a settled container but no cells skips the extra layout, since there is nothing to place. The engine still calls Awake itself only once, and the early call cannot produce a second container while the first is alive.

One case still has no container after the early call: a scroller whose Content() is null. The cells then keep hanging under the list's own object, as they do today, and MakeCell asks again for each further cell. Clear has to reach those cells too, so it will also walk the list's direct children and destroy the ones that carry a DropItemListIcon. The component test matters because the scroller's content or the grid's container may be a direct child as well, and that must survive.

Walking children instead of Icons keeps the property that the present comment in Clear describes: a cell dropped by RemoveLast is destroyed too. The note in RemoveLast says the object remains a child of the container, which is not true without one, so I will reword it. Both loops count upwards, which is safe because Destroy is deferred to the destroy phase and leaves the child lists as they are in the meantime.

Clear has a second gap, which only the scrolling form shows. It never runs Layout, so the content keeps the size of the row that has gone. Three cells of 100 with margin 10 make the content 320 wide, and in a view 200 wide that also selects Elastic movement. After Clear today the content is still 320 wide and still elastic, so the user can drag an empty strip around.

Calling Layout at the end of Clear fixes this with code that already handles the case: the existing max turns the negative width of an empty list into 0. In the same example the content becomes 0 wide, 0 is not greater than 200, so the movement becomes Clamped, and the position returns to the left end. The grid form is unaffected, because UpdateLayout has no cells to place. A released drag may still be gliding at that moment, so Clear will also call StopMovement on the scroller. Otherwise the old velocity could carry the next row away from its first cell.

Callers will notice a few things. Container() gives a rectangle as soon as the first cell is added, even on a list that is still asleep, unless the scroller lacks content. Waking a list that was filled early lays it out again, which puts a scrolling row at its left end. Clear on a scrolling list moves the content and may therefore publish a new position to anyone observing the scroller. None of this alters the cells returned by the Add methods or the order of Icons.

Tests should create an inactive list, add a cell, and check that the cell's parent is the container before and after activation. With Left alignment the position after the wake should equal that of a list filled once it is awake. Another test should Clear an early-filled list, run a frame, and find no cell below it, including one dropped by RemoveLast. A scrolling test should Clear three cells and expect width 0, Clamped movement and zero velocity. A last one should give the list a scroller without content and check that Clear destroys its cells while other children remain.

@@ -1,9 +1,11 @@
 /*
  * Creates item cells from a template and positions them as a centred or left-aligned grid, or as
- * one scrolling row. Awake settles the container that cells are parented to. Each Add method makes
- * a cell, fills it, records a reference in _items and runs Layout, which picks the grid or the
- * scrolling form by whether a scroller is set. Both forms work from Icons, so position follows the
- * order of _items and not the order of the container's children.
+ * one scrolling row. Awake settles the container that cells are parented to; a cell made before the
+ * list wakes has it settled earlier. Each Add method makes a cell, fills it, records a reference in
+ * _items and runs Layout, which picks the grid or the scrolling form by whether a scroller is set.
+ * Clear runs Layout as well, so that a scroller does not keep the extent of the old row. Both forms
+ * work from Icons, so position follows the order of _items and not the order of the container's
+ * children.
  */
 #include "shop/reward/ItemIconList.h"
 
@@ -15,12 +17,23 @@
 #include "engine/core/Transform.h"
 
 void ItemIconList::Awake() {
+    // MakeCell calls this early when cells are added before the list wakes, so the container may
+    // exist already when the engine calls it.
+    if (_container) {
+        // The early cells were laid out for the sizes of that moment. The left edge of a grid and
+        // the movement of a scroller depend on those sizes, and a tree that was attached since may
+        // have changed them.
+        if (!_items.empty()) Layout();
+        return;
+    }
     // A scrolling list uses the scroller's content as its container, so the scroller and its
-    // content must be in place before Awake runs.
+    // content must be in place before the list wakes or gets its first cell.
     if (engine::ScrollRect* scroller = _parts.scroller.Get()) {
         _container = scroller->Content();
         return;
     }
+    // A grid gets a child of its own. On a list that is not awake yet the child simply wakes
+    // together with the list.
     engine::GameObject& container = GetGameObject().CreateChild("Container");
     engine::RectTransform& rect = Nimbel::UI::UIBuilder::Stretch(container);
     rect.SetAnchoredPosition({0, 0});
@@ -34,7 +47,12 @@
 }
 
 DropItemListIcon& ItemIconList::MakeCell() {
-    // Without a container the cells hang directly under the list's own object.
+    // The engine wakes the list only once it is active in a loaded scene, but a caller may fill it
+    // before that. Settling the container now keeps early and later cells under the same parent,
+    // where they scroll together and Clear finds them.
+    if (!_container) Awake();
+    // Only a scroller without content still leaves the list without a container. The cells then
+    // hang directly under the list's own object.
     engine::Transform* parent = _container ? &_container->GetTransform() : &GetTransform();
     auto* cell = engine::Engine::Instance().Instantiate<DropItemListIcon>(_parts.iconPrefab, parent);
     // Callers get a reference, so a template that cannot be instantiated has to end here and not
@@ -77,23 +95,34 @@
 
 void ItemIconList::RemoveLast() {
     if (_items.empty()) return;
-    // Only the reference goes. The object remains a child of the container, where Clear can still
-    // reach it.
+    // Only the reference goes. The object remains under the parent that MakeCell gave it, where
+    // Clear can still reach it.
     _items.pop_back();
     Layout();
 }
 
 void ItemIconList::Clear() {
-    // Walks the container's children and not _items, so cells dropped by RemoveLast are destroyed
-    // too.
+    // Walks the children and not _items, so cells dropped by RemoveLast are destroyed too.
+    // Counting upwards reaches every child only while Destroy leaves the child list unchanged
+    // during the loops.
     if (engine::RectTransform* container = _container.Get()) {
         engine::Transform& transform = container->GetTransform();
-        // Counting upwards reaches every child only while Destroy leaves the child list unchanged
-        // during the loop.
         for (size_t i = 0; i < transform.ChildCount(); ++i)
             engine::Engine::Instance().Destroy(transform.GetChild(i).GetGameObject());
     }
+    // Cells made while the scroller had no content hang directly under the list's own object. The
+    // container may be a child there as well, so only children that are cells go.
+    engine::Transform& own = GetTransform();
+    for (size_t i = 0; i < own.ChildCount(); ++i) {
+        engine::GameObject& child = own.GetChild(i).GetGameObject();
+        if (child.GetComponent<DropItemListIcon>()) engine::Engine::Instance().Destroy(child);
+    }
     _items.clear();
+    // A glide of the old row must not carry the next one away from its first cell.
+    if (engine::ScrollRect* scroller = _parts.scroller.Get()) scroller->StopMovement();
+    // A grid has nothing left to place, but a scroller's content still has the old row's width,
+    // movement and position.
+    Layout();
 }
 
 std::vector<DropItemListIcon*> ItemIconList::Icons() const {
@@ -128,7 +157,8 @@
     const float y0 = multiRow ? (margin + d) / 2 : 0;
     const float e = margin + d;
     // Needed only for Left, where half the width is subtracted because positions are measured from
-    // the container's centre.
+    // the container's centre. MakeCell settles the container before the first layout, and Awake
+    // measures again for cells that were added before the list woke.
     const float width = _container ? _container->GetRect().width : 0;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t row = i / cols;
@@ -158,7 +188,7 @@
     engine::RectTransform* content = _container.Get();
     if (!scroller || !content) return;
     // The last cell has no margin after it: three cells of 100 with margin 10 need 330 - 10 = 320.
-    // An empty list would give a negative width, which max lifts to 0.
+    // An empty list, as Clear leaves it, would give a negative width, which max lifts to 0.
     const float contentWidth = std::max(0.0f, step * static_cast<float>(k) - _parts.margin);
     content->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, contentWidth);
     for (int32_t i = 0; i < n; ++i) {
@@ -175,7 +205,7 @@
     scroller->SetMovementType(contentWidth > viewWidth ? engine::ScrollRect::MovementType::Elastic
                                                        : engine::ScrollRect::MovementType::Clamped);
     // Every layout returns the view to the left end, so adding a cell also undoes the user's
-    // scrolling.
+    // scrolling, and a row added after Clear starts at its first cell.
     scroller->SetHorizontalNormalizedPosition(0);
 }
 
